The compressed AVI test writes some frames without a picture, but the frame total is the one thing it checks that depends on them. A writer that put the empty frames in the wrong place, or stored a real picture as an empty chunk, could still reach the right total, and the recording would then play out of time. For each codec, the test should confirm that every empty frame keeps its own place in the file and holds no data, that every other frame does hold data, and that the writer's own counts agree. A file without exactly one stream should fail with a readable message.

The clip has 45 frames, and the loop writes a frame without data whenever `i % 9 == 4`, which gives frames 4, 13, 22, 31 and 40. An empty frame is the edge case of a compressed stream: it carries no picture, but it has to take up one frame of time. At present the write only has to return 0, and afterwards `nb_frames` has to read 45. That total is the only expectation here that depends on the empty frames, and it says how many frames there are, not which of them are empty.

A concrete fault shows the gap. Suppose the writer stored the 40 pictures first and the five empty chunks after them, with a consistent index. `nb_frames` would still be 45, the codec name and tag would be right, and `l.errors` could well be empty, so these expectations would hold. With the sizes checked by position, chunk 4 would have a size above 0 where 0 is expected, and the failure would name the handler and the frame. The opposite fault works the same way: if picture 7 came out of the compressor with no bytes, the total would stay 45, but `EXPECT_GT` on chunk 7 would fail.

The layout reader already supplies what is needed. `AviLayout::Stream` keeps the data chunks in file order with their sizes, so chunk `i` should be frame `i`. I assert that there are exactly `kFrames` chunks before I index into them, because a shorter list would otherwise be read past its end. The stream's `length` field is checked next to the chunk count, since the header value and the chunks really present are separate facts, and a player probably relies on the first.

I considered asking `ffprobe` for its packet list instead. How a demuxer reports a chunk of size 0 is its own decision, though, and it may differ between versions, so such a check would test the tool more than the writer. The chunk headers state directly what was written. I also leave the contents of the pictures alone, because the compressed sizes depend on the codec, and "more than 0 bytes" is all that can be expected of each of them.

The writer also has counts of its own that matter to a running capture. A capture uses a stream's `GetLength` to place frames in time, so an empty frame must advance it by one just as a picture does. I check it after each write: it must be 5 after frame 4, which is empty, and 6 after frame 5, which has a picture. `VideoInFile` separates all frames from those that carry a picture, and after the close it describes the finished file, so it should give 45 and 40.

The rule for which frames are empty is now needed twice, once while writing and once while reading back. Two copies of `i % 9 == 4` could drift apart, so I put the rule into a small `IsEmptyFrame` function in an unnamed namespace. The 40 pictures are a literal constant, `kPictures`, instead of a counter raised in the loop. That way a slip in the rule shows up as a mismatch and does not silently change the expectation.

Two smaller things follow. `l.stream.at(0)` throws when the reader finds no stream, which ends the test with an exception text instead of naming the codec. One stream was added, so asserting a size of 1 covers both a missing and an unexpected second stream, and it makes the plain index safe. The comment above the test also says the result is judged only from the finished file. That stops being true once the writer's counts are checked, so the comment has to change too.

All existing expectations stay, and the clip itself is the same: same size, same rate, same empty frames. The failure messages of the writes gain the frame number, because in a 45-step loop the handler alone does not tell whether an empty frame or a picture was refused. The new expectations rest on what the writer's and the reader's interfaces promise. The one point still to confirm by running the test is that the layout reader lists chunks of size 0 like any others, which its description of the chunk list suggests.

@@ -12,8 +12,19 @@
 
 using namespace testsupport;
 
-// Encodes the same short clip with each of three real codecs through the AVI writer, then judges
-// the result only from the finished file. The layout reader checks the chunk structure, ffprobe
+namespace {
+
+// The frames of the clip that are written without a picture: 4, 13, 22, 31 and 40 of the 45.
+constexpr bool IsEmptyFrame(uint32_t i)
+{
+    return i % 9 == 4;
+}
+
+} // namespace
+
+// Encodes the same short clip, some of its frames empty, with each of three real codecs through
+// the AVI writer. The writer's own counts are checked on the way, then the finished file is judged
+// from outside. The layout reader checks the chunk structure and the empty frames' places, ffprobe
 // reports codec, tag, frame count and rate, and ffmpeg decodes the whole stream. The writer has to
 // be closed before any of these readers opens the path.
 TEST(AVIOutCompressed, CodecsReadBack)
@@ -38,6 +49,7 @@
         TempDir dir;
         const std::string path = dir.file("c.avi");
         constexpr uint32_t kFrames = 45;
+        constexpr uint32_t kPictures = 40; // the frames that are not empty
         {
             TAVIOutFile f;
             AVICOMPRESSOPTIONS o = Uncompressed();
@@ -54,18 +66,38 @@
             std::vector<uint8_t> frame;
             for (uint32_t i = 0; i < kFrames; ++i) {
                 FillFrame(frame, 64, 48, 24, i * 5);
-                // Frames 4, 13, 22, 31 and 40 are written empty, yet still count towards the 45
-                // that ffprobe must find.
-                if (i % 9 == 4)
-                    ASSERT_EQ(v->Write(0, nullptr, 0, 1), 0);
+                // An empty frame has no picture, yet still counts towards the 45 that ffprobe
+                // must find.
+                if (IsEmptyFrame(i))
+                    ASSERT_EQ(v->Write(0, nullptr, 0, 1), 0) << c.handler << " frame " << i;
                 else
-                    ASSERT_EQ(v->Write(AVIIF_KEYFRAME, frame.data(), uint32_t(frame.size()), 1), 0) << c.handler;
+                    ASSERT_EQ(v->Write(AVIIF_KEYFRAME, frame.data(), uint32_t(frame.size()), 1), 0)
+                        << c.handler << " frame " << i;
+                // A capture places its frames in time by this length, so an empty frame must
+                // advance it just as a picture does.
+                ASSERT_EQ(v->GetLength(), i + 1) << c.handler << " frame " << i;
             }
             ASSERT_EQ(AviOutResult(f.Close()), kAviOutOk);
+            // After the close these count what the finished file holds.
+            const TAVIOutFile::VideoCount count = f.VideoInFile();
+            EXPECT_EQ(count.frames, kFrames) << c.handler;
+            EXPECT_EQ(count.withData, kPictures) << c.handler;
         }
         const AviLayout l = ReadAviLayout(path);
         EXPECT_TRUE(l.errors.empty()) << c.handler;
-        EXPECT_EQ(l.stream.at(0).chunkId, FourCCOf("00dc")) << c.handler;
+        ASSERT_EQ(l.stream.size(), 1u) << c.handler;
+        const AviLayout::Stream& video = l.stream[0];
+        EXPECT_EQ(video.chunkId, FourCCOf("00dc")) << c.handler;
+        EXPECT_EQ(video.length, kFrames) << c.handler;
+        // The total alone does not tell which frames are empty: each of them must be a chunk of
+        // size 0 at its own place, and every picture must have left some bytes.
+        ASSERT_EQ(video.chunks.size(), kFrames) << c.handler;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            if (IsEmptyFrame(i))
+                EXPECT_EQ(video.chunks[i].size, 0u) << c.handler << " frame " << i;
+            else
+                EXPECT_GT(video.chunks[i].size, 0u) << c.handler << " frame " << i;
+        }
         EXPECT_EQ(FfprobeEntry(path, "v:0", "stream=codec_name"), c.codec) << c.handler;
         EXPECT_EQ(FfprobeEntry(path, "v:0", "stream=codec_tag_string"), c.tag) << c.handler;
         EXPECT_EQ(FfprobeEntry(path, "v:0", "stream=nb_frames"), std::to_string(kFrames)) << c.handler;
